The sink tests check line numbers only when a text is read whole. A stream can count lines by itself or be told the line feeds by its caller, and neither way is tried here. States, components and block ends are also not checked against the line they come from. For uncounted streaming, the numbers are blanked before comparison, so a wrong one would go unnoticed. Please cover these cases, including faults, CRLF line ends and text cut at awkward places. Users find a bad line in a long output by its number, so it must be right.

The sink tests run a text through `run_sink`, which has two ways to feed it. Piece size 0 means `feed_lines`, which numbers the lines, and any other size means `read_text`, which streams the text without counting. A `LineStream` built with `count_lines` set is a third route, and `run_sink` never takes it. Line numbers in these tests are therefore only ever checked for a text that is read whole.

The uncounted comparison has a second weakness. The streamed run goes through `without_line_numbers` before it is compared, and that function rewrites each "section N" and "block N" event to end in 0 and sets `site.line` to 0. The later `EXPECT_EQ(s.site.line, 0u)` looks at a value that was set to 0 a moment earlier, so it cannot fail.

The case "number fault, raised where its block ends" shows this with values. The whole reading gives "section 1", "block 2" and a fault site at line 5. If an uncounted stream wrongly reported "section 9" and line 8, the present code would turn both into 0 and the comparison would still pass. Once the streamed run is compared raw, the same wrong run fails, because the expected side holds "section 0" and line 0.

Only the expected side should therefore be blanked. `plain` is still derived from the whole reading by `without_line_numbers`, while the uncounted run is compared exactly as it came. The contract of `SOCSink` says that line numbers are 0 when the feeder does not count lines, so the stricter comparison asks for no more than what is already promised.

The third gap lies in the events themselves. `section_start` and `block_start` receive their line as an argument, but `state`, `element` and `block_end` do not. For those the interface promises that the parser's `line_number()` tells the line during the call. `EventLog` never asks for it, so a state attributed to the wrong line would leave every expected event unchanged.

I let the log ask the parser at each event and keep the answer in a vector next to the events. The parser takes the sink in its constructor, so the log cannot receive the parser in its own constructor. A small `follow` call after the parser is made closes that loop. `run_sink` makes the call before any text is fed, so the pointer is set by the time an event arrives.

Writing the number into each event string would be the more obvious design. I decide against it because every expected event in the big table would have to change, and those strings are meant to read like the text they come from. With separate numbers the table stays as it is, and one dedicated test spells out numbers and events together through a short formatting helper.

A piece size alone no longer says how the text is fed, so `run_sink` takes a `Feed` value as well. There are two counted kinds because `LineStream` offers two interfaces: either it counts the line feeds of its pieces itself, or the caller passes the number of line feeds before each piece and the total at the end. Both should produce the same numbers, and a fault in one need not show in the other.

The lifetime of the counting stream matters here. `line_number()` asks the stream while it is attached, and `end()` can still give a `block_end` event for a block that the text cuts off. I therefore hold the stream in an `std::optional` declared at the top of the `try` block, so that it is still alive when `parser.end()` runs. Constructing it only in the counted branch leaves the whole and uncounted readings as they are.

Counted runs are compared with the whole reading without blanking anything: events, their lines, the message, the place and both parts of the fault site must match. Comparing `place` is safe even after an abort. An abort during feeding leaves the default on both sides, and an abort in `end()` comes after the place has been stored on both sides.

The piece sizes come from `kPieceSizes`, which the shared test helpers already use for streamed readings. The list contains the three sizes used today, namely 1, 7 and `kPieceSize`, and adds 2, 3, 64 and 4096. Pieces of one byte separate a carriage return from its line feed, while the largest size takes these short texts in one go.

Agreement between readings is not enough, because all of them could be wrong in the same way. The dedicated test therefore writes the numbers out for a text of 16 lines. It contains lines that give no event: a caption, a component before the first state and a line beginning with E. State 4 stands on line 7, its component on line 9, and the empty line 10 closes the block, so the expected entries include "7: state 4 2.5", "9: element 1 0 1 2 1 -1" and "10: end".

The end of the text needs the most care. The last component stands on line 16 without a line end, and the cut-off block must also report line 16. Adding a final line end gives the text 16 line feeds instead of 15, but no further line, so the answer must stay 16. The CRLF form must give the same list, since a carriage return changes neither the content of a line nor the count.

Two smaller cases complete the picture. One puts 400 empty lines before a section whose fault then lies on line 405, so that small pieces go by in which nothing of interest occurs before the count is needed. The other feeds a text without any section through a counting stream and expects fault line 0 and an empty fault text: the stream knows its numbers there, but no line is at fault.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "parsers/tddft/tddft.hpp"
 #include "runtime/abort.hpp"
 #include "text/line_stream.hpp"
+#include "text/search.hpp"
 
 namespace {
 
@@ -509,22 +511,22 @@
 // decimal form.
 class EventLog final : public SOCSink {
 public:
-    // Keeps a reference, so the vector must outlive the log. The events noted before an abort stay
-    // in the caller's vector after the parser has thrown.
-    explicit EventLog(std::vector<std::string>& out) : out_(out) {}
-    void section_start(std::uint64_t line) override {
-        out_.push_back("section " + std::to_string(line));
-    }
-    void block_start(std::uint64_t line) override {
-        out_.push_back("block " + std::to_string(line));
-    }
+    // Keeps references, so the vectors must outlive the log. The events noted before an abort stay
+    // in the caller's vectors after the parser has thrown.
+    EventLog(std::vector<std::string>& out, std::vector<std::uint64_t>& lines)
+        : out_(out), lines_(lines) {}
+    // Names the parser that is asked for the line of each event. The parser is made with the log,
+    // so it can be named only afterwards, and must be before any text is fed.
+    void follow(const TddftParser& parser) { parser_ = &parser; }
+    void section_start(std::uint64_t line) override { note("section " + std::to_string(line)); }
+    void block_start(std::uint64_t line) override { note("block " + std::to_string(line)); }
     void state(std::uint32_t n, float energy) override {
         std::ostringstream s;
         // The stream's default of six significant digits hides the binary rounding: 0.1f is
         // written as "0.1" and -1e-3 as "-0.001". The expected events can then be typed as they
         // look in the text, as long as they need no more than six digits.
         s << "state " << n << " " << energy;
-        out_.push_back(s.str());
+        note(s.str());
     }
     void element(const SOCRow& r) override {
         std::ostringstream s;
@@ -533,36 +535,73 @@
         // are asked for.
         s << "element " << r.weight << " " << r.real << " " << r.imag << " " << r.root << " "
           << int{r.spin} << " " << int{r.ms};
-        out_.push_back(s.str());
+        note(s.str());
     }
     // The flag tells a block closed by an empty line from one that was still open when the text
     // ran out. A block with a fault gives neither event.
-    void block_end(bool complete) override { out_.push_back(complete ? "end" : "end cut off"); }
+    void block_end(bool complete) override { note(complete ? "end" : "end cut off"); }
 
 private:
+    void note(std::string event) {
+        out_.push_back(std::move(event));
+        lines_.push_back(parser_->line_number());
+    }
+
     std::vector<std::string>& out_;
+    std::vector<std::uint64_t>& lines_;
+    const TddftParser* parser_ = nullptr;
+};
+
+// How a text is handed to the parser.
+enum class Feed : unsigned char {
+    Whole,          // line by line, with line numbers
+    Uncounted,      // streamed as the module reads a file: every line number is 0
+    SelfCounted,    // streamed, the stream counting the line feeds of its pieces
+    CallerCounted,  // streamed, the stream being told the line feeds before each piece
 };
 
 struct SinkRun {
     std::vector<std::string> events;
+    std::vector<std::uint64_t> lines;  // the parser's line_number() during each event
     TddftParser::Place place = TddftParser::Place::Outside;  // before end()
     std::string message;  // of the abort; empty when there was none
     FaultSite site;
 };
 
-// `text` through a parser with a sink: line by line (piece 0, with line
-// numbers), or streamed in pieces of that size.
-SinkRun run_sink(std::string_view text, SOCOptions options, std::size_t piece = 0) {
+// `text` through a parser with a sink, fed as `feed` says; the streamed
+// feeds take it in pieces of `piece` (> 0) bytes.
+SinkRun run_sink(std::string_view text, SOCOptions options, Feed feed = Feed::Whole,
+                 std::size_t piece = 0) {
     kelvaro::runtime::QuietAborts quiet;
     SinkRun r;
-    EventLog log(r.events);
+    EventLog log(r.events, r.lines);
     // Made outside the try block, so that the handler can still ask it for the fault site.
     TddftParser parser(log, options);
+    log.follow(parser);
     try {
-        if (piece == 0)
+        // Lives until end() has run, since a block cut off by the end of the text gives its last
+        // event there, and the parser asks the counting stream for the line number.
+        std::optional<kelvaro::text::LineStream> counted;
+        if (feed == Feed::Whole) {
             kelvaro::text::feed_lines(parser, text);
-        else
+        } else if (feed == Feed::Uncounted) {
             kelvaro::lib::read_text(text, parser, piece);
+        } else {
+            counted.emplace(parser, true);
+            std::uint64_t line_feeds = 0;
+            for (std::size_t at = 0; at < text.size(); at += piece) {
+                const std::string_view part = text.substr(at, piece);
+                if (feed == Feed::SelfCounted)
+                    counted->feed(part);
+                else
+                    counted->feed(part, line_feeds);
+                line_feeds += kelvaro::text::count_line_feeds(part);
+            }
+            if (feed == Feed::SelfCounted)
+                counted->finish();
+            else
+                counted->finish(line_feeds);
+        }
         // Stored before end() so that a block cut off by the end of the text is seen as InBlock,
         // and so that it is kept even if end() aborts. If the abort comes while lines are still
         // being fed, this is not reached and the place keeps its default.
@@ -584,8 +623,36 @@
     for (std::string& e : r.events)
         if (e.starts_with("section ") || e.starts_with("block "))
             e = e.substr(0, e.find(' ') + 1) + "0";
+    r.lines.assign(r.lines.size(), 0);
     r.site.line = 0;
     return r;
+}
+
+// The events, each led by the number of the line it came from.
+std::vector<std::string> numbered(const SinkRun& r) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < r.events.size(); ++i)
+        out.push_back(std::to_string(r.lines[i]) + ": " + r.events[i]);
+    return out;
+}
+
+// Demands that `text` streamed with its lines counted, by the stream or by
+// its caller, gives exactly `whole`, line numbers included.
+void expect_counted_like(const SinkRun& whole, std::string_view text, SOCOptions options) {
+    for (const std::size_t piece : kelvaro::testing::kPieceSizes) {
+        for (const Feed feed : {Feed::SelfCounted, Feed::CallerCounted}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pieces of " << piece << " bytes, counted by the "
+                         << (feed == Feed::SelfCounted ? "stream" : "caller"));
+            const SinkRun s = run_sink(text, options, feed, piece);
+            EXPECT_EQ(s.events, whole.events);
+            EXPECT_EQ(s.lines, whole.lines);
+            EXPECT_EQ(s.place, whole.place);
+            EXPECT_EQ(s.message, whole.message);
+            EXPECT_EQ(s.site.line, whole.site.line);
+            EXPECT_EQ(s.site.text, whole.site.text);
+        }
+    }
 }
 
 constexpr SOCOptions kWide{.wide_roots = true};
@@ -744,6 +811,14 @@
          Place::InBlock,
          kMissing,
          {5, std::string(200, ' ') + "0.5 0.1 0.2 : 1 2"}},
+        // Small pieces pass by without a marker before a line number is first asked for.
+        {"number fault far into the text",
+         std::string(400, '\n') + in_block(" STATE 0: 1\n 0.5 0.1 0.2 : 1 1 -129\n\n"),
+         {},
+         {"section 401", "block 402", "state 0 1"},
+         Place::Outside,
+         bad_int("NegOverflow"),
+         {405, " 0.5 0.1 0.2 : 1 1 -129"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -757,19 +832,23 @@
         if (c.message.empty()) {
             EXPECT_EQ(r.place, c.place);
         }
-        // Streamed, the same but for the line numbers.
+        // Streamed without counting, the same but for the line numbers, which must all be 0. Only
+        // the expected side is blanked, so that a number the stream should not know is noticed.
         const SinkRun plain = without_line_numbers(r);
         // Pieces of one byte split every field, marker and line end, and pieces of seven bytes
         // split them at shifting positions, so lines must be put together correctly wherever the
         // cut falls.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kelvaro::lib::kPieceSize}) {
+        for (const std::size_t piece : kelvaro::testing::kPieceSizes) {
             SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
-            const SinkRun s = without_line_numbers(run_sink(c.text, c.options, piece));
+            const SinkRun s = run_sink(c.text, c.options, Feed::Uncounted, piece);
             EXPECT_EQ(s.events, plain.events);
+            EXPECT_EQ(s.lines, plain.lines);
             EXPECT_EQ(s.message, plain.message);
             EXPECT_EQ(s.site.text, plain.site.text);
             EXPECT_EQ(s.site.line, 0u);
         }
+        // Streamed with counting, the same in everything.
+        expect_counted_like(r, c.text, c.options);
         // The module's reading aborts alike, at the same line.
         if (!c.options.wide_roots) {
             kelvaro::runtime::QuietAborts quiet;
@@ -798,6 +877,52 @@
               kMissing);
     EXPECT_EQ(parser.fault_site().line, 0u);
     EXPECT_EQ(parser.fault_site().text, "");
+    // A stream that counts knows the number of the last line, but that line is not at fault.
+    TddftParser streamed;
+    EXPECT_EQ(kelvaro::testing::abort_message([&] {
+                  kelvaro::text::LineStream stream(streamed, true);
+                  stream.feed("text\nEigenvectors of the SOC matrix:\n");
+                  stream.finish();
+                  return streamed.finish();
+              }),
+              kMissing);
+    EXPECT_EQ(streamed.fault_site().line, 0u);
+    EXPECT_EQ(streamed.fault_site().text, "");
+}
+
+TEST(TddftSink, EventsTellTheLinesTheyComeFrom) {
+    const std::string text =
+        "header\n"                                // 1
+        "ORCA SPIN-ORBIT COUPLING CALCULATION\n"  // 2
+        "between\n"                               // 3
+        "Eigenvectors of the SOC matrix:\n"       // 4
+        "caption\n"                               // 5, skipped
+        " 0.9 0 0 : 7 0 0\n"                      // 6, before any state: not given
+        " STATE 4: 2.5\n"                         // 7
+        "E(cm-1) anything\n"                      // 8, ignored
+        " 1 0 1 : 2 1 -1\n"                       // 9
+        "\n"                                      // 10
+        "\n"                                      // 11
+        "TD-DFT/TDA SPIN-ORBIT COUPLING\n"        // 12
+        "Eigenvectors of the SOC matrix:\n"       // 13
+        "caption\n"                               // 14, skipped
+        " STATE 0: 1\n"                           // 15
+        " 1 1 0 : 3 0 1";                         // 16, without a line end
+    const std::vector<std::string> want = {
+        "2: section 2",   "4: block 4",   "7: state 4 2.5", "9: element 1 0 1 2 1 -1",
+        "10: end",        "12: section 12", "13: block 13", "15: state 0 1",
+        "16: element 1 1 0 3 0 1", "16: end cut off",
+    };
+    // A final line end adds no line, so the cut-off block still ends at line 16. The CRLF form has
+    // a final line end too, and small pieces cut between its two bytes.
+    for (const std::string& form :
+         {text, text + "\n", *kelvaro::fuzz::with_crlf_line_ends(text)}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const SinkRun r = run_sink(form, {});
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(numbered(r), want);
+        expect_counted_like(r, form, {});
+    }
 }
 
 // ---------------------------------------------------------------- short lines
